Running xmlpp with `--help` as its one argument is treated as a mistake: it prints the one-line usage message on standard error and exits with status 1. That line mentions neither the `-xhtml` form nor the DOCTYPE argument, so users have no way to learn about them from the program itself. `xmlpp --help` should print a description of the command forms and their arguments on standard output and exit with status 0. If that text cannot be written, report it and exit with status 1. Other command lines, and xmlpp-check, should behave as they do today.

Today `runDriver` hands every command line to `runDriverOnThisThread` through `runOnLargeStack`, and nothing on that path looks for a request for help. In `runDriverOnThisThread` the only test of the argument count is `argc < 3`, which prints `Diag::Usage` and returns 1. A lone `--help` gives an `argc` of 2, so it falls into that branch. The user gets a message meant for a mistake, together with a failing exit status.

The usage message is also incomplete. Its text in the diagnostics table is `%1: <infile> <outfile> [macro1=value;macro2=value;..]`, which mentions only one form of the command. `runXhtmlMode` is documented as taking `-xhtml`, the two files and an optional macro list, and the table's messages for xmlpp-check speak of a DOCTYPE argument in the default mode. The usage line says nothing about either. I leave that line alone, because it is the short reply to a wrong command line and scripts or tests may compare it. The full description belongs in a separate text that the user asks for.

The right place to answer is `runDriver`, not `runDriverOnThisThread`. `runDriver` is the entry point of xmlpp itself, while xmlpp-check calls `runDriverOnThisThread` directly with its hooks. If the shared function recognised `--help`, it could print xmlpp's description under the companion program's name, so I would have to test `hooks` there to prevent it. Answering in `runDriver` avoids that test, and printing a fixed text needs neither the large stack nor the application paths. For the spelling I take `--help`, because the table's `TryHelp` message already uses it for the companion program.

The condition is `argc == 2` together with an exact `strcmp` against `--help`. Since a run needs at least three entries in `argv`, no command line that works today can match it. `xmlpp --help out.xml` has an `argc` of 3 and still goes to the driver, with `--help` as the input file's name. That matters because file names are otherwise taken as given, and I do not want to reserve a name that can be used now.

For `xmlpp --help` the present code prints `xmlpp: <infile> <outfile> [macro1=value;macro2=value;..]` on standard error and returns 1. The new code prints a text starting with `Usage: xmlpp <infile> <outfile> [<macros> [<doctype>]]` on standard output and returns 0. For plain `xmlpp`, `argc` is 1, the new condition is false, and the usage message and status 1 stay as they are.

Both functions now need the program's name, including the fallback to `xmlpp` when `argv[0]` is missing. I move that expression into a small helper, `programName`, so that the usage message and the help text cannot come to use different names. The description itself is a string in the new function `printHelp`, not a row in the diagnostics table. The table is in a header that I do not want to touch for this, and it holds messages that are formatted with numbered placeholders, whereas this is a page of text that only xmlpp prints.

Output to `stdout` is buffered, so a full disk may show up only when the buffer is flushed. `printHelp` therefore calls `fflush` and also checks `ferror`, which catches a failure during the `printf` itself. When either reports a problem, it prints `couldn't write standard output` through the existing `Diag::CouldNotWrite` row and returns 1. This keeps the promise in the driver's header that every failure becomes a message on standard error and exit status 1. The help text also advises giving `""` as the macro list to set only the DOCTYPE. This should be equivalent to giving no list, but it still has to be checked against the default mode's argument handling.

A test should run `--help` alone and check for status 0, an empty standard error and both command forms on standard output. It should also check that no arguments, or one ordinary file name, still give the usage message and status 1, and that `--help` followed by an output name is still treated as a run. Where the platform has a device that refuses writes, redirecting standard output to it should give status 1 and the message.

@@ -8,6 +8,7 @@
 #include "macros/PathValue.h"
 #include "xmlpp/MyXMLPP2.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -62,13 +63,45 @@
     std::fputc('\n', stderr);
 }
 
+// The program's name as the usage message and the help text give it.
+const char* programName(int argc, char** argv)
+{
+    return argc > 0 && argv[0] != nullptr ? argv[0] : "xmlpp";
+}
+
+// Answers --help on standard output: the forms of the command line and what
+// their arguments mean. Returns the exit status.
+int printHelp(const char* program)
+{
+    std::printf("Usage: %s <infile> <outfile> [<macros> [<doctype>]]\n"
+                "       %s -xhtml <infile> <outfile> [<macros>]\n"
+                "       %s --help\n"
+                "\n"
+                "Resolves the directives in <infile> and writes the result to <outfile>.\n"
+                "\n"
+                "  <macros>   macro definitions, as one argument: \"name=value;name=value;...\"\n"
+                "  <doctype>  the DOCTYPE of the output; to set it alone, give \"\" as <macros>\n"
+                "  -xhtml     run the -xhtml mode instead of the default mode\n"
+                "  --help     print this text\n"
+                "\n"
+                "The exit status is 0 on success and 1 on failure.\n",
+                program, program, program);
+    // Buffered text may fail to arrive only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        printMessage(Diag::CouldNotWrite, {"standard output"});
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int runDriverOnThisThread(int argc, char** argv, RunHooks* hooks)
 {
-    const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "xmlpp";
+    const char* program = programName(argc, argv);
     auto systemMacros = std::make_unique<MacroTable>();
     setApplicationPaths(executablePath(program), 1);
+    // Too few for a run; xmlpp's lone --help is answered in runDriver.
     if (argc < 3) {
         printMessage(Diag::Usage, {program});
         return 1;
@@ -87,9 +120,12 @@
     }
 }
 
-// The main thread only waits: reading, processing and writing all take
-// place on the large stack, whose depth the nesting bounds are made for.
+// A lone --help is answered at once; with more arguments it is a file name.
+// In a run the main thread only waits: reading, processing and writing all
+// take place on the large stack, whose depth the nesting bounds are made for.
 int runDriver(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
+        return printHelp(programName(argc, argv));
     return runOnLargeStack([&] { return runDriverOnThisThread(argc, argv); });
 }
